The start-up benchmarks report one median per timed side and the ratio of two medians. A calm run and a run in which some rounds were badly disturbed can therefore print the same numbers, so nobody can tell whether a small shift in the ratio means anything. Please report how far the rounds spread: the first and third quartile next to each median, and next to the ratio as well. The ratio's quartiles should compare the two sides within the same round, since both are timed under the same load. Existing counters keep their names and values.

Both benchmarks collect one sample per round for each side they time and then boil each list down to a single number. `StartToResident` sets `manager_ms`, `bare_qt_ms` and `ratio`. `GetConfigHandOver` sets `handover_ms`, `task_alone_ms`, `true_ms` and `ratio`. Every one of these is a median or a quotient of two medians, and everything else the rounds had to say is thrown away when the function returns.

A median is a good choice for the headline number because a few slow rounds do not move it. The same property hides those rounds completely. Someone who compares the ratio before and after a change has no way to judge whether the difference is larger than the ordinary scatter between rounds, although the samples that would answer this are already in memory.

A small example shows the loss. Suppose three rounds give 300, 310 and 600 ms for the manager and 100, 100 and 200 ms for the bare Qt program. The present lines report 310, 100 and a ratio of 3.1. Now let the bare program take 100 ms in all three rounds while the manager's times stay the same. The present lines again report 310, 100 and 3.1. In the first case the third round was slow for both sides, while in the second only the manager was slow, and that difference is exactly what a reader needs to know.

I want quartiles rather than a standard deviation or the extremes. Start-up times have a long tail on the slow side, and one stalled round would dominate a standard deviation or a maximum. Quartiles belong to the same family as the median already in use: they tolerate a few outliers and still widen when a substantial share of the rounds is disturbed.

The median helper sorts a copy and takes the element at `size / 2`, without interpolating. `Quartile` follows the same rule and takes the element at `size * quarter / 4`, so quarter 2 would give precisely the median's element. With 15 samples the first and third quartiles are at indices 3 and 11, and the median is at index 7, with an equal distance to both. For quarters 1 and 3 the index is always below the size of a non-empty list, and an empty list gives 0.0, as the median helper does.

The ratio needs more thought than the times. I could divide the quartile of one side by the quartile of the other, but those two samples may come from different rounds, and the quotient would describe no round at all. The comment above `StartToResident` says why the sides are timed alternately: both should meet the same load. That pairing is only put to use when each round is divided by its own yardstick, so `ReportRatio` builds the list of per-round ratios and takes the quartiles of that list.

In the first example the per-round ratios are 3.0, 3.1 and 3.0, so `ratio_q1` is 3.0 and `ratio_q3` is 3.1, even though `manager_ms_q3` is 600 and `bare_qt_ms_q3` is 200. The times scatter, the ratio hardly does, and the run is usable. In the second example the ratios are 3.0, 3.1 and 6.0, so `ratio_q3` jumps to 6.0 while `bare_qt_ms_q3` stays at 100. The two runs that look identical today become easy to tell apart.

I leave `ratio` itself as the quotient of the medians. Switching it to the median of the per-round ratios would be tidy, but it would change the meaning of a number that people may have noted from earlier runs. The consequence is that `ratio` and its quartiles are computed in slightly different ways, and for unusual samples `ratio` can fall just outside them. I accept that and say in the comment on `ReportRatio` where each one comes from.

Failed starts need care, because `StartAndWait` returns -1 when the program does not end with status 0. A negative sample in a quotient would produce a meaningless per-round ratio, so `ReportRatio` only uses rounds in which both samples are above zero. The quartiles of the times are taken over the same samples as the medians, including any such marker, so that a median and its quartiles always describe the same list. If no round is usable, the ratio's quartiles come out as 0.0.

The reporting goes into small helpers because two benchmarks need it for five lists of times and two ratios. Repeating three assignments for each list would bury the measurements in bookkeeping and make a mistyped counter name likely. With `ReportTimes` the suffixes `_q1` and `_q3` are written in one place, and each new counter carries the name of the median it belongs to. Google Benchmark keeps user counters in a map ordered by name, so the related ones should also appear next to each other in the output.

The timing itself must not be affected. All of the new work happens after the loops, once the last `SetIterationTime` call has been made, and in `GetConfigHandOver` after both 16-bit blocks have been released. Sorting a few more copies of these lists costs nothing that a measurement could pick up. The comments that describe the counters have to follow, including the one that calls them the medians and their ratio, and the opening comment should explain how to read the quartiles. The file also needs `<cstddef>` for `std::size_t`.

If a test is wanted, it should pin down the arithmetic and not the measured times, which depend on the machine. The two three-round examples cover the important part, namely that the ratio's quartiles come from paired samples. A list of 15 ascending values would fix the chosen indices, and an empty list should give 0.0. A check of the benchmark's output can reasonably require that the old counter names are still there and that each first quartile is no greater than its median, which in turn is no greater than the third; for `ratio` that ordering is not guaranteed.

@@ -5,12 +5,18 @@
 //   for /bin/true.
 // Run from the build folder: bench/manager_startup_bench. The ratios are what
 // counts; the machine's load moves both sides alike.
+// Beside each median and each ratio stand the quartiles of the rounds, under
+// the same name with _q1 and _q3; about half of the rounds lie between them.
+// Quartiles close together mean a quiet run. Where the ratio's quartiles of
+// two runs overlap widely, a difference of their ratios is no safe sign of a
+// change.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,8 +86,45 @@
   return child.Wait(kHangGuard) == 0 ? Ms(start) : -1;
 }
 
+// The first (quarter 1) or third (quarter 3) quartile of the rounds: the sample
+// that many quarters up the sorted list, picked as Median picks the middle one,
+// without interpolation.
+double Quartile(std::vector<double> v, std::size_t quarter) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * quarter / 4];
+}
+
+// Sets the two quartile counters of `rounds`: `name` with _q1 and with _q3.
+void ReportQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& rounds) {
+  state.counters[name + "_q1"] = Quartile(rounds, 1);
+  state.counters[name + "_q3"] = Quartile(rounds, 3);
+}
+
+// Sets the counters of one timed side: the median under `name`, and its
+// quartiles.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& rounds) {
+  state.counters[name] = Median(rounds);
+  ReportQuartiles(state, name, rounds);
+}
+
+// Sets "ratio", the ratio of the medians, and its quartiles. The quartiles are
+// those of the single rounds' ratios: both samples of a round met the same
+// load, so a round that was slow for both sides does not widen them. A round
+// in which one side failed (-1) has no ratio.
+void ReportRatio(benchmark::State& state, const std::vector<double>& subject, const std::vector<double>& yardstick) {
+  state.counters["ratio"] = Median(subject) / Median(yardstick);
+  std::vector<double> perRound;
+  perRound.reserve(subject.size());
+  for (std::size_t i = 0; i < subject.size() && i < yardstick.size(); ++i) {
+    if (subject[i] > 0 && yardstick[i] > 0) perRound.push_back(subject[i] / yardstick[i]);
+  }
+  ReportQuartiles(state, "ratio", perRound);
+}
+
 // The subject and its yardstick are timed alternately, so that both meet the
-// same load of the machine; the counters are the medians and their ratio.
+// same load of the machine; the counters are the medians and their ratio, each
+// with its quartiles.
 void StartToResident(benchmark::State& state) {
   TheMachine();
   const Environment plain = nuvrel::testsupport::CurrentEnvironment();
@@ -97,14 +140,15 @@
     bare.push_back(b);
     state.SetIterationTime((a + b) / 1000);
   }
-  state.counters["manager_ms"] = Median(manager);
-  state.counters["bare_qt_ms"] = Median(bare);
-  state.counters["ratio"] = Median(manager) / Median(bare);
+  ReportTimes(state, "manager_ms", manager);
+  ReportTimes(state, "bare_qt_ms", bare);
+  ReportRatio(state, manager, bare);
 }
 
 // One "getconfig" hand-over against starting and waiting for /bin/true; the
 // configuration task started directly on fixed blocks shows what the
-// hand-over adds to the task.
+// hand-over adds to the task. All three come with their quartiles; those of the
+// ratio compare the hand-over with the /bin/true of the same round.
 void GetConfigHandOver(benchmark::State& state) {
   TheMachine();
   std::array<unsigned char, 832> block{};
@@ -126,10 +170,10 @@
   }
   WOWGlobalUnlockFree16(flag);
   WOWGlobalUnlockFree16(data);
-  state.counters["handover_ms"] = Median(handOver);
-  state.counters["task_alone_ms"] = Median(task);
-  state.counters["true_ms"] = Median(trivial);
-  state.counters["ratio"] = Median(handOver) / Median(trivial);
+  ReportTimes(state, "handover_ms", handOver);
+  ReportTimes(state, "task_alone_ms", task);
+  ReportTimes(state, "true_ms", trivial);
+  ReportRatio(state, handOver, trivial);
 }
 
 }  // namespace
